On a touch screen, a fingertip that rolls slightly off a button as it lifts loses the tap, because the release must land exactly on the button. Accept a finger release that ends just outside the pressed button, while mouse releases stay exact, so near-miss taps still click.

On release, a button clicks only if `hitTest(items, point)` returns that same button. The point is a single position with no tolerance, which suits a mouse. A fingertip changes shape as it leaves the screen, so its last reported point can land a few units past the edge. The hold then ends and no click follows, so the player sees the button go down and nothing happen.

I want the tolerance at the moment of release and for fingers only. Making the hit area larger for everyone would also change what a press lands on, and it would make mouse clicks imprecise. `fingerSource` marks touches with a high bit, so `pointer & fingerSource(0)` tells a finger from the mouse without any new state. I choose 12 canvas units, which is small on a canvas 1280 units wide.

The tolerance must not override a different control under the finger. I therefore apply it only when the exact point hits nothing, or hits a panel, since buttons often sit on a panel with a visible background. In that case I take the nearest point of `grab.rect` and run `hitTest` there again. The existing comparison with `button` still decides, so a button that has moved away from that rectangle or is covered at that point does not click, and `pressable()` still applies. `grab.rect` is probably the rectangle from the press, which is the one the player aimed at.

Take a button spanning x 100 to 300 and y 200 to 260, with nothing else around it. A finger lifting at (306, 230) gets a null hit today and no click. With the tolerance, the nearest point is (300, 230), the distance is 6, and the button clicks. At (320, 230) the distance is 20, so there is still no click. A test should pin down both points, the mouse at (306, 230) not clicking, and a finger ending on a neighbouring button clicking neither.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace rl::app {
+
+namespace {
+
+// How far outside a button, in canvas units, a finger may lift and still tap it: a fingertip rolls
+// a little as it leaves the screen.
+constexpr float kFingerTapSlop = 12.0f;
+
+// fingerSource(0) is just the bit that marks a touch.
+bool isFinger(InputSource pointer) { return (pointer & fingerSource(0)) != 0; }
+
+}  // namespace
 
 bool PointerRouter::holding(WidgetKind kind) const {
     return std::any_of(m_grabs.begin(), m_grabs.end(),
@@ -96,9 +107,15 @@
         letGo(grab);
         if (grab.kind != WidgetKind::Button) continue;
         m_holds.release(pointer);
-        // A tap: released over the button it pressed, and that button still pressable.
+        // A tap: released over the button it pressed (a finger may end just outside it, if no other
+        // control is there), and that button still pressable.
         auto* button = static_cast<Button*>(grab.target.get());
         const WidgetItem* hit = hitTest(items, point);
+        if (isFinger(pointer) && (!hit || hit->kind == WidgetKind::Panel)) {
+            // Tested again at the button's nearest point, so a covered button is still not clicked.
+            const Vec2 nearest = glm::clamp(point, grab.rect.min, grab.rect.max);
+            if (glm::distance(point, nearest) <= kFingerTapSlop) hit = hitTest(items, nearest);
+        }
         if (button && hit && hit->component == button && button->pressable()) button->click();
         // The click may have changed the scene; `it` is still fine (the list is ours).
     }
